A language file whose extension is not lower case, such as French.KVL2, appears in the language list under its title, but choosing or registering it leaves the interface in the built-in texts, because loading looks only for French.kvl2. A listed language should load whatever the letter case of its extension, and registering a language file should make that file's content the one that loads.

The language name is a bare title, and loadLanguage turns it back into a file name by appending ".kvl2" in lower case. The wildcard search behind getLanguageList ignores the case of ASCII letters, so French.KVL2 is listed as "French" as well. On a case-sensitive file system the two disagree: the list offers a title, and the load then asks for a file that does not exist. IniFile::loadFile reads a missing file as empty instead of throwing, so nothing reports the mismatch and every table ends up empty.

registerLanguageFile has the same flaw from the other side. It keeps the file name of the source, so registering /home/u/French.KVL2 copies it to %Language%/French.KVL2 and sets language to "French", after which the load opens %Language%/French.kvl2. If an older French.kvl2 is already there, the result is worse: the old translations load although the user has just registered new ones.

I want one rule for which file a title stands for, and both places should use it. The rule prefers the exact lower-case name when it exists, then takes the first file matching *.kvl2 whose title equals the language, and otherwise returns the lower-case name. Searching the directory alone is not enough: findFiles sorts by code units, so French.KVL2 comes before French.kvl2, and a folder holding both would switch to a different file than it loads today. Narrowing the list to lower-case extensions would also remove the mismatch, but it would hide files that users have already put in the folder.

For registration, the copy goes to whichever file the rule gives for the source's title. With an empty folder, French.KVL2 now lands in %Language%/French.kvl2 and "French" loads it. If only French.KVL2 is in the folder, a new French.kvl2 replaces that file's content, so no second file with the same title appears. If French.kvl2 exists, it is the one replaced, and its old translations no longer win. A source with some other extension is also stored under a name that the load finds. The title comes from getTitle, which already drops the folder, so the search for the last '/' is no longer needed. A failed copy still throws before language changes.

A title with no matching file still resolves to the same lower-case path as before, so that case behaves as it does now. The lookup happens in the argument of loadFile, inside the existing try block, so an exception from the directory search falls under the same handling as one from the load. Tests should pin down three cases: a folder holding only French.KVL2 loads "French"; a folder holding both spellings still loads French.kvl2; and registering French.KVL2 over an existing French.kvl2 shows the new translations.

@@ -40,6 +40,18 @@
     if (value && *value) return value[0] == 'j' && value[1] == 'a' && (value[2] == '\0' || value[2] == '_' || value[2] == '.');
   }
   return false;
+}
+
+// The file that holds the language with this title, as a path that starts with %Language%.
+std::wstring getLanguagePath(const std::wstring& language) {
+  // The lower-case extension wins when the folder holds several spellings of it.
+  const std::wstring path = L"%Language%/" + language + L".kvl2";
+  if (System::File::exists(System::FileName::getExpandedPath(path))) return path;
+  // The wildcard search ignores the case of the extension, so the language list also offers files such as
+  // "French.KVL2". They are found here by their title.
+  for (const auto& file : System::File::findFiles(L"%Language%/*.kvl2", nullptr))
+    if (System::FileName::getTitle(file.path) == language) return L"%Language%/" + file.path;
+  return path;
 }
 
 std::wstring withLineFeeds(std::wstring text) {
@@ -109,7 +121,7 @@
   // entries, but active stays false, so lookups skip them.
   try {
     System::IniFile store;
-    store.loadFile(L"%Language%/" + language + L".kvl2");
+    store.loadFile(getLanguagePath(language));
     loadSection(effect, store.getSection("Effect"));
     loadSection(message, store.getSection("Message"));
     loadSection(menu, store.getSection("Menu"));
@@ -142,10 +154,10 @@
 
 void TranslateService::registerLanguageFile(const std::wstring& path) {
   std::wstring source = System::FileName::getExpandedPath(path);
-  // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-  // name.
-  std::wstring fileName = source.substr(source.rfind(L'/') + 1);
-  std::wstring target = System::FileName::getExpandedPath(L"%Language%/" + fileName);
+  // The target is the file that loadLanguage reads for this title, whatever the extension of the
+  // source looks like. Otherwise the copy could lie unused beside an older file.
+  std::wstring title = System::FileName::getTitle(source);
+  std::wstring target = System::FileName::getExpandedPath(getLanguagePath(title));
   if (!System::File::copyFile(source, target))
     throw System::Exception::fromLastError("CopyFile", "Translate::TranslateService::registerLanguageFile");
   language = System::FileName::getTitle(target);
